`countWrittenPayload` is meant to be a strict check of a backup payload just written, but it passes some payloads that a JSON reader would refuse or read differently. Strings may hold bytes that are not well-formed UTF-8, and numbers may have leading zeros. An array name may be repeated if its earlier arrays were empty. A record may give "entry" twice, and a record key spelt with an escape is accepted without being recognised. All of these should yield nothing, so that a returned count can be trusted. Payloads from `BackupPayloadWriter` must still count as before.

The value of `countWrittenPayload` is that it stands in for reading a fresh backup back in full. `countBackup` relies on it for the check of a file just written, so a count that comes back is taken to mean that the payload is sound. Its header promises that each string is well-formed JSON and that each named entry exists. The scanner falls short of that in a few places, and they share one cause: it tolerates bytes that the writer does not produce.

The largest gap is in `string()`. Its comment says outright that bytes at or above 0x80 are let through with no UTF-8 check. In the loop, a byte such as 0xC3 is not a quote, not below 0x20 and not a backslash, so the loop simply goes on to the next byte. JSON text is UTF-8, and a reader such as QJsonDocument probably refuses a string with broken sequences. The check would then approve a backup that cannot be restored.

Take a payload whose only record is {"text":"X"} inside "entries", where X stands for the single raw byte 0xC3. Today the scanner steps over 0xC3, sees the closing quote, and the result is a count of one entry. With the new lines, 0xC3 announces one following byte, that byte is the quote, 0x22, which is below 0x80, and the result is nothing. If X is 0xC3 0xA9, which is é, both versions count one entry.

I could validate by handing each string to a Qt decoder, but that would build or convert text that this check exists to avoid building. The scanner already advances byte by byte, and `plainJsonRun` jumps over printable ASCII, so only non-ASCII characters need extra work. A small private member, `continuation`, that takes the lead byte and consumes the rest of the character fits next to `escape()`, which does the same for a backslash.

The details of UTF-8 matter here. Checking only that following bytes lie between 0x80 and 0xBF would accept overlong forms, encoded surrogates and values past U+10FFFF. All of these can be excluded by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and by starting two-byte leads at 0xC2. After the second byte, the range goes back to 0x80 to 0xBF. Any other byte from 0x80 up cannot start a character, so it fails at once. Running into the end of the payload in the middle of a character fails too.

I leave `\u` escapes of lone surrogates alone. A text with an unpaired surrogate has no UTF-8 form, and a QJsonDocument writer probably falls back to an escape for it. Since the payload writer promises the same bytes as QJsonDocument, refusing such an escape could reject a backup that was written correctly. Noncharacters such as U+FFFF also stay acceptable, because their UTF-8 encoding is well formed.

Numbers are the second gap. `integer()` accumulates digits and never looks at a leading zero, so 007 gives 7, although JSON does not allow that spelling. Inside the loop, a further digit arriving when `digits` is above zero and `value` is still zero means exactly that a zero came first. Testing this before the digit is counted needs no extra variable. A plain 0 still works, as does 10, while 00 and -07 now give nothing. I keep -0 accepted, because JSON permits it and it still means zero.

The third gap is in the top-level loop. A repeated array name is detected through `*count != 0`, which only works when an earlier array of that name held records. With {"entries":[],"entries":[{"words":3}]}, the first array leaves the count at zero, the second passes the test, and the result is one entry. A payload with two arrays under one name is not something the writer produces, and which of the two survives depends on the reader.

The cause is that zero stands both for a name not met yet and for an empty array. `entriesSeen` already works around that ambiguity, but only for one of the three names. I prefer to remove the ambiguity for all three by holding each count in a `std::optional<qsizetype>` that receives a value as soon as its array is opened. The repeat test then asks whether the optional has a value, and the final test asks whether `entries` has one, so `entriesSeen` is no longer needed. The example above then gives nothing, while {"entries":[]} still gives three zero counts.

At the end, `BackupCounts` is filled from the optionals, with zero for an absent "displaced" or "versions". That matters because the writer leaves out "versions" when none was added, and such a payload must count as it does now. The comparison of `highestEntry` with the number of entries keeps its meaning and still waits until the end, so I do not tie the arrays to any order.

The last gap is in `record`. Its comment admits that a repeated "entry" leaves the last value, so {"entry":9,"entry":0} is judged on 0 alone and the 9 is never compared with anything. Remembering whether the key has already appeared settles this. The flag must be set by the key and not by an integer value, because an "entry" holding a string followed by one holding a number is just as ambiguous.

Keys are compared as raw bytes, so an "entry" whose first letter is written as \u0065 does not compare equal to the literal, although a reader would decode it to the same name. Decoding keys would be needless machinery when the names the writer uses are plain ASCII words. Refusing a record key that contains a backslash is simpler, and it keeps the repeat test honest. At the top level, an escaped name already matches none of the three names and fails there.

I considered refusing any repeated key in a record. The writer sorts its keys, so demanding ascending order would do it cheaply. However, that would turn key order into part of this check, and repeating another field does not change a count or a reference to an entry. I therefore limit the rule to "entry", the one field that this check interprets.

A test should keep the count of one of each kind for a written payload, and add texts with two-, three- and four-byte characters that still count. It should then pin down the refusals: a lone 0xC3, a stray 0x80, 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a number 07, an empty "entries" given twice, a doubled "entry" and an escaped record key. The signature and the result type do not change, so `countBackup` needs no adjustment. It simply gets nothing for these payloads.

@@ -38,7 +38,7 @@
 
     // Skips a JSON string, opening quote included, and on success leaves the position just past
     // its closing quote. `read` gets the raw bytes between the quotes, escapes left undecoded.
-    // Bytes at or above 0x80 are let through as they come, with no UTF-8 check.
+    // Bytes at or above 0x80 must make up well-formed UTF-8, as JSON text is UTF-8 throughout.
     bool string(QByteArrayView* read = nullptr)
     {
         if (!eat('"')) {
@@ -61,6 +61,9 @@
             if (byte < 0x20) {
                 return false;
             }
+            if (byte >= 0x80 && !continuation(byte)) {
+                return false;
+            }
             if (byte == '\\' && !escape()) {
                 return false;
             }
@@ -76,6 +79,10 @@
         quint64 value = 0;
         int digits = 0;
         for (; m_at != m_end && *m_at >= '0' && *m_at <= '9'; ++m_at) {
+            // JSON has no zero before another digit: 0 and 10 are numbers, 07 and 00 are not.
+            if (digits > 0 && value == 0) {
+                return std::nullopt;
+            }
             // Nineteen digits always fit; more never come from a qint64.
             if (++digits > 19) {
                 return std::nullopt;
@@ -98,11 +105,21 @@
             return true;
         }
         // Every value must be a string or an integer; nested objects, arrays, booleans and null
-        // all fail. A repeated "entry" key leaves its last value in `entry`.
+        // all fail. So does a second "entry" key, whatever the two values are: which of them counts
+        // would be up to the reader.
+        bool entryNamed = false;
         do {
             QByteArrayView key;
-            if (!string(&key) || !eat(':')) {
-                return false;
+            // Keys are compared as written, undecoded. One spelt with an escape could be "entry"
+            // without being recognised, and the writer's keys need none, so it fails.
+            if (!string(&key) || key.contains('\\') || !eat(':')) {
+                return false;
+            }
+            if (key == "entry") {
+                if (entryNamed) {
+                    return false;
+                }
+                entryNamed = true;
             }
             if (m_at != m_end && *m_at == '"') {
                 if (!string()) {
@@ -120,6 +137,44 @@
     }
 
 private:
+    // Reads the rest of a UTF-8 character whose first byte, `lead`, has just been consumed. Fails
+    // when `lead` starts no character, or when what follows does not complete one.
+    bool continuation(unsigned char lead)
+    {
+        // The range of the next byte. Only the second byte's is ever narrower than 0x80 to 0xBF:
+        // that keeps out overlong forms (after 0xE0 and 0xF0), encoded surrogates (after 0xED) and
+        // anything past U+10FFFF (after 0xF4).
+        int low = 0x80;
+        int high = 0xBF;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            // A continuation byte with no lead before it, or a byte UTF-8 never uses.
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (m_at == m_end) {
+                return false;
+            }
+            const auto byte = static_cast<unsigned char>(*m_at++);
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
+
     bool escape()
     {
         if (m_at == m_end) {
@@ -148,9 +203,11 @@
 std::optional<BackupCounts> countWrittenPayload(QByteArrayView payload)
 {
     PayloadScanner scan(payload);
-    BackupCounts counts;
+    // Each has a value once its array has been opened, so an empty array differs from an absent one.
+    std::optional<qsizetype> displaced;
+    std::optional<qsizetype> entries;
+    std::optional<qsizetype> versions;
     qint64 highestEntry = -1;
-    bool entriesSeen = false;
     if (!scan.eat('{')) {
         return std::nullopt;
     }
@@ -160,19 +217,19 @@
         if (!scan.string(&name) || !scan.eat(':') || !scan.eat('[')) {
             return std::nullopt;
         }
-        // Any top-level name other than the three fails, and so does a name whose array has
-        // already counted records.
-        qsizetype* count = name == "displaced" ? &counts.displaced
-            : name == "entries"                ? &counts.entries
-            : name == "versions"               ? &counts.versions
-                                               : nullptr;
+        // Any top-level name other than the three fails, and so does a name given before, even
+        // when its array was empty.
+        std::optional<qsizetype>* const count = name == "displaced" ? &displaced
+            : name == "entries"                                     ? &entries
+            : name == "versions"                                    ? &versions
+                                                                    : nullptr;
+        if (!count || *count) {
+            return std::nullopt;
+        }
+        *count = 0;
         // True for "displaced" and "versions", whose records must each carry a non-negative
         // "entry" integer.
         const bool namesEntries = name != "entries";
-        entriesSeen = entriesSeen || !namesEntries;
-        if (!count || *count != 0) {
-            return std::nullopt;
-        }
         if (!scan.eat(']')) {
             do {
                 std::optional<qint64> entry;
@@ -180,7 +237,7 @@
                     return std::nullopt;
                 }
                 highestEntry = std::max(highestEntry, namesEntries ? *entry : -1);
-                ++*count;
+                ++**count;
             } while (scan.eat(','));
             if (!scan.eat(']')) {
                 return std::nullopt;
@@ -189,9 +246,14 @@
     } while (scan.eat(','));
     // Fails on trailing bytes, on a payload with no "entries" array, or on a record naming an
     // entry past the last. With 3 entries, an "entry" of 2 passes and 3 fails.
-    if (!scan.eat('}') || !scan.atEnd() || !entriesSeen || highestEntry >= counts.entries) {
+    if (!scan.eat('}') || !scan.atEnd() || !entries || highestEntry >= *entries) {
         return std::nullopt;
     }
+    // The writer leaves out an array it has no records for: absent counts as none.
+    BackupCounts counts;
+    counts.entries = *entries;
+    counts.displaced = displaced.value_or(0);
+    counts.versions = versions.value_or(0);
     return counts;
 }
 
